The legacy parts-animation reader is one long function in which both the bounds checks and the conversion address the file by bare byte numbers. The page table's positions are spelled out twice, and nothing ties the block sizes being checked to the fields read afterwards, so a mistake in either would compile quietly. Describe the set, part and page-table layouts in one place, with their sizes verified at build time, and give checking and each kind of conversion its own function. Legacy files must be accepted, refused and converted exactly as today, and the public interface must stay the same.

ConvertLegacyPAni does four jobs in one body. It recognises the file, checks that the blocks named by its tables lie inside it, converts sets, parts and pages, and cleans up through a local fail lambda. All of this works on raw pointers called b, pages and r plus a number. To follow one field I have to keep the file layout in my head, because the code never states it as a layout.

The real weakness is duplication that the compiler cannot check. The page offsets are read at pages + 28 + 4 * j in the check loop and again in the conversion loop, and the sides at pages + 3428 + 4 * j are also read twice. The check for a part uses kLegacyPartRecord, which is 0x54, while the conversion reads a 32-byte name at 0x34. Those agree, since 0x34 plus 32 is 0x54, but only because somebody did the sum by hand.

The set block has the same split. Its size is written as 32 + kPAniPlacementSlots * 104, and the conversion separately computes offset + 32 + 104 * k. If one of those numbers changed without the other, the check would cover one range and the conversion would read another. I want a single declaration to supply both the size that is checked and the positions that are read.

So I describe the records as structs: LegacyPlacement, LegacySet, LegacyPart and LegacyPages. Their fields take the names of the members they fill, because PRZM or PPCC is what a reader will search for. Bytes the converter ignores become unread arrays, which keeps the gaps explicit. The fields are 32-bit words and bytes, and every word falls on a multiple of four within its record, so I expect no padding, and static_assert confirms the sizes 104, 4192, 84 and 3628.

A size alone does not catch two fields of equal width being swapped, or a gap declared in the wrong place. I therefore also assert a few offsets from late in the records: PRPR at 0x27, the part name at 0x34 and the page sides at 3428. That does not prove every field correct, so a test with distinct values per field is still worth having.

The obvious shortcut is to cast the image pointer to these structs and read in place. I reject it, because Le32 already copies through memcpy on the grounds that file offsets need not be aligned, and the same holds for whole records. TakeRecord does the same copy for a full struct. It requires a trivially copyable type and leaves bounds to its caller, as the existing helpers do.

I considered giving the head of the file a struct as well. Its tables run up to the page block's offset at 40040, so a copy would put about 40 KB on the stack or need another allocation with its own failure path. The head already has named positions for its tables, so I keep those and read single entries through a small helper, TableOffset. The largest record copied is a set block at 4192 bytes, which is acceptable for a local variable.

The page table is different, because checking and conversion both need it. CheckLegacyPages copies it once into LegacyFile together with the page block's position and the page count, and ConvertLegacyGraphics uses that copy. The conversion then sees exactly the offsets and sides that were checked. Pixel rows stay in the image and go to MakeGraphicTexture by pointer, since copying a page would cost memory for no gain.

The bounds rule itself must not move. LegacyFits keeps the 64-bit offset, so adding pageBlock to a page offset cannot overflow, and a negative sum is still refused. Take a part offset of 40044: today it needs 40044 + 0x54 = 40128 bytes, so a file of 40127 bytes is refused at that check. With sizeof(LegacyPart) the sum is the same 40128, and the same file is refused.

For a conversion example, take slot 2 of a set. The present code finds it at offset + 32 + 208, which is offset + 240, and in LegacySet placements[2] also begins at byte 240. With a stored position of 300, 448 and a first zoom of 1500, both forms give PRXY of -20, 0 and PRZM[0] of 1.5. Colour bytes FF 80 40 20 still give 0xFF804020, because I keep PRCL and PRSP as byte arrays instead of reading them as little-endian words.

The position subtraction needs care. Le32 returned an unsigned value, so subtracting 320u wrapped on extreme input. The struct field is signed, so the new lines cast it to uint32_t before subtracting and back afterwards. Subtracting directly from the int32_t would introduce signed overflow for a hostile position, and the fuzz target calls ConvertLegacyPAni with arbitrary bytes.

Failure handling becomes simpler without changing who owns what. Each converter returns false when an allocation fails, and ConvertLegacyPAni calls FreePAniData once for all of them, which replaces the fail lambda. For that to be sufficient, sets, placements, parts and graphics must still be stored in their slots before they are filled, so I keep that order. Sets are converted first, then parts, then graphics, as now.

A few cases look odd and have to survive. A set with offset 0 still gets a set with its name but no placements, and a placement whose part number is -1 leaves its slot null. Pages 0 and 4 in use give a page count of 5 with empty slots between them, because parts refer to pages by index. A side of 0 keeps the graphic and its name without a texture, and names of 32 characters or more are still dropped, even in the 64-byte page field.

A test should build a legacy image with a different value in every converted field of one placement and one part, then compare the whole result. It should include an unaligned block offset, a gap in the page table, and files ending one byte before and exactly at the end of a set block and a part record. ConvertLegacyPAni keeps its signature, so existing callers need no change. The top comment gains a few words, since blocks are now copied out as records before they are converted.

@@ -3,15 +3,16 @@
  * graphics. A signature decides between two layouts: a stream of four-character tags, and a legacy
  * form built on fixed offset tables. The tagged reader hands one PAniStream down to nested chunk
  * readers, each of which reads up to its own end tag and leaves the position on the next chunk.
- * The legacy reader checks the blocks its tables name first and converts afterwards. New objects
- * are stored in the PAniData before their contents are read, so that on failure a single
- * FreePAniData releases everything.
+ * The legacy reader checks the blocks its tables name first, then copies the records out and
+ * converts them. New objects are stored in the PAniData before their contents are read, so that on
+ * failure a single FreePAniData releases everything.
  */
 #include "Dxtools/PAniFiles.h"
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Dxtools/TarnelFiles.h"
 #include "app/FileAccess.h"
@@ -45,11 +46,52 @@
 constexpr size_t kLegacyPartOffsets = 4040;
 constexpr size_t kLegacySetNames = 8040;
 constexpr size_t kLegacyPageBlock = 40040;
-constexpr size_t kLegacySetBlock = 32 + kPAniPlacementSlots * 104;
-constexpr size_t kLegacyPartRecord = 0x54;
-// Room for 50 pages: offsets from 28, 64-byte names from 28 + 4 x 50 = 228, sides from 228 + 64 x
-// 50 = 3428, ending at 3428 + 4 x 50 = 3628.
-constexpr size_t kLegacyPageHeader = 3628;
+
+// The blocks the tables lead to, as the file stores them. A field has the name of the member it
+// fills. The size of a struct is both what the checks ask for and what is copied out.
+struct LegacyPlacement {
+  int32_t PRID;     // -1 for an unused slot
+  int32_t PRXY[2];  // the origin lies at (320, 448)
+  int32_t PRPA;
+  uint8_t PRRV;
+  uint8_t PRAL;
+  uint8_t PRFL;
+  uint8_t unread0;
+  int32_t PRZM[2];  // thousandths
+  int32_t PRAN;     // ten-thousandths
+  uint8_t PRCL[4];  // highest byte first
+  uint8_t PRSP[3];  // highest byte first
+  uint8_t PRPR;
+  uint8_t unread1[64];
+};
+static_assert(sizeof(LegacyPlacement) == 104 && offsetof(LegacyPlacement, PRPR) == 0x27,
+              "a placement record is 104 bytes");
+
+struct LegacySet {
+  uint8_t unread[32];
+  LegacyPlacement placements[kPAniPlacementSlots];
+};
+static_assert(sizeof(LegacySet) == 4192, "a set block is 32 + 40 x 104 bytes");
+
+struct LegacyPart {
+  int32_t PPTP;
+  int32_t PPTX;
+  int32_t PPUV[4];
+  int32_t PPSS[2];
+  int32_t PPCC[2];
+  uint8_t unread[12];
+  uint8_t name[32];
+};
+static_assert(sizeof(LegacyPart) == 0x54 && offsetof(LegacyPart, name) == 0x34, "a part record is 84 bytes");
+
+// The head of the page block; the pixels of the pages lie elsewhere in the file.
+struct LegacyPages {
+  uint8_t unread[28];
+  int32_t offsets[kPAniLegacyPages];
+  uint8_t names[kPAniLegacyPages][64];
+  int32_t sides[kPAniLegacyPages];
+};
+static_assert(sizeof(LegacyPages) == 3628 && offsetof(LegacyPages, sides) == 3428, "the page table is 3628 bytes");
 
 uint32_t Le32(const uint8_t* p) {
   uint32_t v;
@@ -58,6 +100,15 @@
   return v;
 }
 int32_t LeInt(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
+
+// Copies a whole record out, which may be unaligned too. The caller has checked that it fits.
+template <typename T>
+T TakeRecord(const uint8_t* p) {
+  static_assert(std::is_trivially_copyable_v<T>, "records are copied as bytes");
+  T record;
+  std::memcpy(&record, p, sizeof record);
+  return record;
+}
 
 bool Read(PAniStream* s, void* out, size_t n) {
   // Comparing with what is left avoids the overflow `position + n` could have; it relies on the
@@ -419,120 +470,160 @@
   }
 }
 
-PAniData* ConvertLegacyPAni(const void* image, size_t size) {
-  if (!image || size < kLegacyHeader) return nullptr;
-  const auto* b = static_cast<const uint8_t*>(image);
-  if (Le32(b) != 2 || Le32(b + 4) != kPAniLegacyMagic) return nullptr;
-  // Every block the tables name must lie in the file.
-  auto fits = [size](int64_t offset, uint64_t bytes) {
-    // The offset is 64 bits wide, so adding the page block's position to a page offset does not
-    // overflow, and a negative sum is refused.
-    return offset >= 0 && static_cast<uint64_t>(offset) + bytes <= size;
-  };
-  int64_t pageBlock = LeInt(b + kLegacyPageBlock);
-  if (!fits(pageBlock, kLegacyPageHeader)) return nullptr;
-  const uint8_t* pages = b + pageBlock;
-  int pageCount = 0;
+namespace {
+
+// A legacy file in memory. The page members are filled by CheckLegacyPages.
+struct LegacyFile {
+  const uint8_t* data;
+  size_t size;
+  int64_t pageBlock;
+  LegacyPages pages;
+  int pageCount;
+};
+
+// Every block the tables name must lie in the file.
+bool LegacyFits(const LegacyFile& file, int64_t offset, uint64_t bytes) {
+  // The offset is 64 bits wide, so adding the page block's position to a page offset does not
+  // overflow, and a negative sum is refused.
+  return offset >= 0 && static_cast<uint64_t>(offset) + bytes <= file.size;
+}
+
+// Entry `i` of the set or part offset table that starts at `table`.
+int32_t TableOffset(const LegacyFile& file, size_t table, int i) {
+  return LeInt(file.data + table + 4 * static_cast<size_t>(i));
+}
+
+bool CheckLegacyPages(LegacyFile* file) {
+  file->pageBlock = LeInt(file->data + kLegacyPageBlock);
+  if (!LegacyFits(*file, file->pageBlock, sizeof(LegacyPages))) return false;
+  file->pages = TakeRecord<LegacyPages>(file->data + file->pageBlock);
+  file->pageCount = 0;
   for (int j = 0; j < kPAniLegacyPages; ++j) {
     // Page offsets count from the page block, whereas set and part offsets count from the start of
     // the file. An offset of 0 marks an unused entry.
-    int32_t offset = LeInt(pages + 28 + 4 * j);
+    int32_t offset = file->pages.offsets[j];
     if (offset == 0) continue;
-    int32_t side = LeInt(pages + 3428 + 4 * j);
-    if (side < 0 || side > kMaxGraphicSide) return nullptr;
+    int32_t side = file->pages.sides[j];
+    if (side < 0 || side > kMaxGraphicSide) return false;
     // With sides held to 8192 a page is at most 8192 x 8192 x 4 = 268435456 bytes.
-    if (!fits(pageBlock + offset, static_cast<uint64_t>(side) * static_cast<uint64_t>(side) * 4)) return nullptr;
+    uint64_t bytes = static_cast<uint64_t>(side) * static_cast<uint64_t>(side) * 4;
+    if (!LegacyFits(*file, file->pageBlock + offset, bytes)) return false;
     // One past the highest page in use, not the number in use: pages 0 and 4 give 5, and the slots
     // between stay null. Parts name pages by index, so the gaps have to be kept.
-    pageCount = j + 1;
-  }
+    file->pageCount = j + 1;
+  }
+  return true;
+}
+
+bool CheckLegacySetsAndParts(const LegacyFile& file) {
   for (int i = 0; i < kPAniLegacySets; ++i) {
-    int32_t offset = LeInt(b + kLegacySetOffsets + 4 * i);
-    if (offset != 0 && !fits(offset, kLegacySetBlock)) return nullptr;
-    offset = LeInt(b + kLegacyPartOffsets + 4 * i);
-    if (offset != 0 && !fits(offset, kLegacyPartRecord)) return nullptr;
-  }
-
-  PAniData* data = NewPAniData();
-  if (!data) return nullptr;
-  // Used once `data` exists; frees everything converted so far.
-  auto fail = [data]() -> PAniData* {
-    FreePAniData(data);
-    return nullptr;
-  };
+    int32_t offset = TableOffset(file, kLegacySetOffsets, i);
+    if (offset != 0 && !LegacyFits(file, offset, sizeof(LegacySet))) return false;
+    offset = TableOffset(file, kLegacyPartOffsets, i);
+    if (offset != 0 && !LegacyFits(file, offset, sizeof(LegacyPart))) return false;
+  }
+  return true;
+}
+
+// The converters below run on a checked file. They return false when an allocation fails and leave
+// what they made in `data`, which the caller frees.
+bool ConvertLegacySets(const LegacyFile& file, PAniData* data) {
   for (int i = 0; i < kPAniLegacySets; ++i) {
     auto* set = new (std::nothrow) PAniPartSet{};
-    if (!set) return fail();
+    if (!set) return false;
     // The slot is reached without growing the list, so kPAniInitialSets must be at least
     // kPAniLegacySets. Every legacy number gets a set, even one with offset 0, which then has a
     // name but no placements.
     FreePAniPartSet(static_cast<PAniPartSet*>(Slots(data->sets)[i]));
     Slots(data->sets)[i] = set;
-    TakeShortName(set->name, b + kLegacySetNames + 32 * static_cast<size_t>(i), 32);
-    int32_t offset = LeInt(b + kLegacySetOffsets + 4 * i);
+    TakeShortName(set->name, file.data + kLegacySetNames + 32 * static_cast<size_t>(i), 32);
+    int32_t offset = TableOffset(file, kLegacySetOffsets, i);
     if (offset == 0) continue;
+    const auto block = TakeRecord<LegacySet>(file.data + offset);
     for (int k = 0; k < kPAniPlacementSlots; ++k) {
-      // Records follow a 32-byte head: slot 2 starts at offset + 32 + 208 = offset + 240.
-      const uint8_t* r = b + offset + 32 + 104 * static_cast<size_t>(k);
-      int32_t part = LeInt(r);
+      const LegacyPlacement& r = block.placements[k];
       // A part number of -1 marks an unused slot, which stays null.
-      if (part == -1) continue;
+      if (r.PRID == -1) continue;
       PAniPlacement* p = NewPAniPlacement();
-      if (!p) return fail();
+      if (!p) return false;
       set->placements[k] = p;
-      p->PRID = part;
+      p->PRID = r.PRID;
       // Moves the origin from (320, 448) to (0, 0): a stored 300, 448 becomes -20, 0. Subtracting
       // as unsigned wraps on extreme values, where a signed subtraction would overflow.
-      p->PRXY[0] = static_cast<int32_t>(Le32(r + 4) - 320u);
-      p->PRXY[1] = static_cast<int32_t>(Le32(r + 8) - 448u);
-      p->PRPA = LeInt(r + 0x0C);
-      p->PRRV = r[0x10];
-      p->PRAL = r[0x11];
-      p->PRFL = r[0x12];
+      p->PRXY[0] = static_cast<int32_t>(static_cast<uint32_t>(r.PRXY[0]) - 320u);
+      p->PRXY[1] = static_cast<int32_t>(static_cast<uint32_t>(r.PRXY[1]) - 448u);
+      p->PRPA = r.PRPA;
+      p->PRRV = r.PRRV;
+      p->PRAL = r.PRAL;
+      p->PRFL = r.PRFL;
       // Zooms are stored in thousandths and the angle in ten-thousandths: 1500 becomes 1.5, and an
       // angle of 2500 becomes 0.25.
-      p->PRZM[0] = static_cast<float>(LeInt(r + 0x14)) / 1000.0f;
-      p->PRZM[1] = static_cast<float>(LeInt(r + 0x18)) / 1000.0f;
-      p->PRAN = static_cast<float>(LeInt(r + 0x1C)) / 10000.0f;
+      p->PRZM[0] = static_cast<float>(r.PRZM[0]) / 1000.0f;
+      p->PRZM[1] = static_cast<float>(r.PRZM[1]) / 1000.0f;
+      p->PRAN = static_cast<float>(r.PRAN) / 10000.0f;
       // The colour bytes run from the highest down, the reverse of Le32: FF 80 40 20 gives
       // 0xFF804020.
-      p->PRCL = (static_cast<uint32_t>(r[0x20]) << 24) | (static_cast<uint32_t>(r[0x21]) << 16) |
-                (static_cast<uint32_t>(r[0x22]) << 8) | r[0x23];
+      p->PRCL = (static_cast<uint32_t>(r.PRCL[0]) << 24) | (static_cast<uint32_t>(r.PRCL[1]) << 16) |
+                (static_cast<uint32_t>(r.PRCL[2]) << 8) | r.PRCL[3];
       // Three bytes only, so the top byte is 0: 12 34 56 gives 0x00123456.
-      p->PRSP = (static_cast<uint32_t>(r[0x24]) << 16) | (static_cast<uint32_t>(r[0x25]) << 8) | r[0x26];
-      p->PRPR = r[0x27];
+      p->PRSP = (static_cast<uint32_t>(r.PRSP[0]) << 16) | (static_cast<uint32_t>(r.PRSP[1]) << 8) | r.PRSP[2];
+      p->PRPR = r.PRPR;
     }
   }
+  return true;
+}
+
+bool ConvertLegacyParts(const LegacyFile& file, PAniData* data) {
   // The offsets were checked over kPAniLegacySets entries, so kPAniPartCount must not be larger.
   for (int i = 0; i < kPAniPartCount; ++i) {
-    int32_t offset = LeInt(b + kLegacyPartOffsets + 4 * i);
+    int32_t offset = TableOffset(file, kLegacyPartOffsets, i);
     if (offset == 0) continue;
-    const uint8_t* r = b + offset;
     auto* p = new (std::nothrow) PAniPart{};
-    if (!p) return fail();
+    if (!p) return false;
     data->parts[i] = p;
-    p->PPTP = LeInt(r);
-    p->PPTX = LeInt(r + 4);
-    for (int k = 0; k < 4; ++k) p->PPUV[k] = LeInt(r + 8 + 4 * k);
-    for (int k = 0; k < 2; ++k) p->PPSS[k] = LeInt(r + 0x18 + 4 * k);
-    for (int k = 0; k < 2; ++k) p->PPCC[k] = LeInt(r + 0x20 + 4 * k);
-    // The bytes between PPCC and the name are not read, and PPJP is not filled from this record.
-    TakeShortName(p->name, r + 0x34, 32);
-  }
+    const auto r = TakeRecord<LegacyPart>(file.data + offset);
+    p->PPTP = r.PPTP;
+    p->PPTX = r.PPTX;
+    std::memcpy(p->PPUV, r.PPUV, sizeof p->PPUV);
+    std::memcpy(p->PPSS, r.PPSS, sizeof p->PPSS);
+    std::memcpy(p->PPCC, r.PPCC, sizeof p->PPCC);
+    // The bytes between PPCC and the name are not used, and PPJP is not filled from this record.
+    TakeShortName(p->name, r.name, sizeof r.name);
+  }
+  return true;
+}
+
+bool ConvertLegacyGraphics(const LegacyFile& file, PAniData* data) {
   // Grown once to the highest page, so the loop can store by index.
-  if (pageCount > 0 && !GrowTo(&data->graphics, pageCount - 1)) return fail();
-  for (int j = 0; j < pageCount; ++j) {
-    int32_t offset = LeInt(pages + 28 + 4 * j);
+  if (file.pageCount > 0 && !GrowTo(&data->graphics, file.pageCount - 1)) return false;
+  for (int j = 0; j < file.pageCount; ++j) {
+    int32_t offset = file.pages.offsets[j];
     if (offset == 0) continue;
-    int32_t side = LeInt(pages + 3428 + 4 * j);
+    int32_t side = file.pages.sides[j];
     auto* g = new (std::nothrow) PAniGraphic{};
-    if (!g) return fail();
+    if (!g) return false;
     Slots(data->graphics)[j] = g;
     // The field is 64 bytes wide, but a name of 32 characters or more is dropped, not cut.
-    TakeShortName(g->name, pages + 228 + 64 * static_cast<size_t>(j), 64);
+    TakeShortName(g->name, file.pages.names[j], sizeof file.pages.names[j]);
     g->PGTP = side;
     // Legacy pages are square. A side of 0 keeps the graphic and its name without a texture.
-    if (side > 0) g->texture = MakeGraphicTexture(pages + offset, side, side, true);
+    if (side > 0) g->texture = MakeGraphicTexture(file.data + file.pageBlock + offset, side, side, true);
+  }
+  return true;
+}
+
+}  // namespace
+
+PAniData* ConvertLegacyPAni(const void* image, size_t size) {
+  if (!image || size < kLegacyHeader) return nullptr;
+  LegacyFile file{static_cast<const uint8_t*>(image), size, 0, {}, 0};
+  if (Le32(file.data) != 2 || Le32(file.data + 4) != kPAniLegacyMagic) return nullptr;
+  if (!CheckLegacyPages(&file) || !CheckLegacySetsAndParts(file)) return nullptr;
+  PAniData* data = NewPAniData();
+  if (!data) return nullptr;
+  if (!ConvertLegacySets(file, data) || !ConvertLegacyParts(file, data) || !ConvertLegacyGraphics(file, data)) {
+    FreePAniData(data);
+    return nullptr;
   }
   return data;
 }
